Numbers lose or miss their sign on the way to the display. A text such as "+3.14159265 m" is shown without its plus once the number is rounded, although the plus tells the reader that the value is an offset. A number with the typographic minus, U+2212, in front is not recognised as a number at all, so it is neither rounded nor aligned. Please accept that minus wherever a hyphen is accepted as a sign, in the exponent too, and let rounded numbers keep their leading plus and the typographic minus. Numbers with hyphens must display as before.

Two gaps concern the same thing, the sign of a number. The first is in recognition: endOfNumber takes a leading "-" or "+" as the sign and then wants a digit. If a text begins with U+2212, start stays 0, endOfDigits stops at once on a character that is not a digit, and the function returns 0, which means that there is no number. ValueText documents that the whole text then counts as the unit, so the value is displayed as plain text.

The second gap is in rounded. It parses the number into a double and formats that double again with QString::number. A double does not record that a plus was written, and QString::number does not write one for a positive value. The plus is therefore lost whenever the formatted text is returned, while it survives whenever the function returns its argument. Whether the reader sees the sign depends on how many digits the number happens to have.

For "+3.14159265" with 5 digits, exponent is 0 and the fixed form takes 4 decimals, so the present result is "3.1416". It should be "+3.1416". The number "+1.235" shows a subtler effect. It formats to "1.2350", which has six characters, as many as the text given, so the length check lets it through. Today the plus is dropped and a zero is padded on in its place. With the plus counted, the result would be "+1.2350" with seven characters, which is longer than the input, so "+1.235" stays as it is.

For the typographic minus I take U+2212 followed by "12.3456789 °C". At present endOfNumber gives 0 for it. Afterwards it gives 11, the sign and ten more characters, and getIntegerSize gives 3 for the number, the sign and two digits. With 5 digits, rounded finds exponent 1, takes 3 decimals, and returns U+2212 followed by "12.346".

The question of what a sign is comes up in three places: at the start in endOfNumber, after the e of an exponent, and at the start in getIntegerSize. If only endOfNumber learned the new minus, getIntegerSize would still give 0 for such a number, because it would stop at the sign. The value delegate measures the text in front of the point with getIntegerSize, so the number would be recognised but misplaced in its column. I therefore put the answer into one small function, isSign, with a second one that tells how many characters a leading sign takes, and let all three places use them.

The exponent needs the same treatment. In "2.5e" followed by U+2212 and "3", hasSign is false today, no digit follows the e directly, and the number ends at 3, before the e. With the shared function it ends at 6, just as the same number does with a hyphen. Rounding that number to 5 digits would give 0.0025000, which is longer than what was written, so the length check keeps the original text.

An obvious alternative is to replace U+2212 with a hyphen before anything is scanned. That would be shorter, but the text would then show a different character from the one that the field wrote, and this code otherwise leaves a text alone if it has no reason to shorten it. So I normalise only a local copy for parsing in rounded. I do not want to rely on QLocale::c() to accept U+2212 by itself, and the copy makes that irrelevant. Since the whole copy is parsed, including its sign, a malformed text such as "--5.5" is still judged by toDouble as it is now. Cutting off the sign first and parsing the rest would turn that text into a number by accident.

After formatting, rounded has to restore what was written. If the number starts with a plus, the result gets one in front; a successful parse with a leading plus means a positive value, so no second sign can appear. If the number contains U+2212, the hyphens that QString::number wrote become U+2212. This covers an exponent that only arises from rounding: U+2212 followed by "0.000012345678" with 3 digits becomes "1.23e", U+2212 and "05", again with U+2212 in front. A number that mixes both kinds of minus comes out with U+2212 throughout whenever the formatted text is returned, which I accept because such input is odd and the result is at least consistent. The first step must come before the length comparison, or the "+1.235" case would stay wrong.

Numbers with no plus in front and no U+2212 take neither of the new branches, and their copy is identical to the text given, so their results do not change. The early return for zero, for whole numbers and for texts that are no number still hands back number itself, not the copy, so those keep their signs as well. The remark at the top of the file about which form counts has to mention the second minus.

Tests should pin down the sign, the size in front of the point and the rounded text together. With 5 digits, "+3.14159265 m" should give "+3.1416" with an integer size of 2, and "+1.235 m" should keep its number. The U+2212 example from above should give three characters in front of the point and the unit "°C". An exponent with U+2212, both given and created by rounding, deserves a case each, and so does a hyphen number such as "-12.3456789", to show that it still gives "-12.346".

@@ -2,13 +2,28 @@
  * Takes a number at the start of a text apart from its unit, and shortens texts and numbers for
  * display. endOfNumber scans a sign, digits, an optional point with digits and an optional
  * exponent by hand, so only this form counts, whatever the locale; split and getIntegerSize build
- * on it, while bounded and rounded stand alone.
+ * on it, while bounded and rounded stand alone. A minus may be the hyphen or the typographic minus
+ * U+2212, and rounded keeps a leading plus and the typographic minus.
  */
 #include "valuetext.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+// The minus of typeset text, which counts as a sign just as the hyphen does.
+static const QChar TypographicMinus(0x2212);
+
+static bool isSign(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('+') || character == TypographicMinus;
+}
+
+// How many characters the sign takes that the text begins with: 1, or 0 where there is none.
+static int sizeOfSign(const QString& text)
+{
+    return !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+}
 
 static int endOfDigits(const QString& text, int place)
 {
@@ -21,7 +36,7 @@
 // Where a decimal number ends that the text begins with; 0 where there is none.
 static int endOfNumber(const QString& text)
 {
-    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int start = sizeOfSign(text);
     int end = endOfDigits(text, start);
     // Needs a digit before any point: ".5" and "-" give 0.
     if (end == start)
@@ -31,7 +46,7 @@
     // The exponent is taken only when digits follow it: "1e" and "1e+" end before the e, "2.5e-3
     // V" ends at 6.
     if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
-        const bool hasSign = end + 1 < text.size() && QStringLiteral("+-").contains(text.at(end + 1));
+        const bool hasSign = end + 1 < text.size() && isSign(text.at(end + 1));
         const int first = end + (hasSign ? 2 : 1);
         if (endOfDigits(text, first) > first)
             end = endOfDigits(text, first);
@@ -52,7 +67,8 @@
 
 int ValueText::getIntegerSize() const
 {
-    const int start = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The sign counts as well: "-12.5" gives 3.
+    const int start = sizeOfSign(number);
     return endOfDigits(number, start);
 }
 
@@ -74,7 +90,10 @@
     const bool hasFraction =
         number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
     bool isNumber = false;
-    const double value = QLocale::c().toDouble(number, &isNumber);
+    // Parsed with hyphens only, so that the typographic minus does not depend on QLocale.
+    QString plain = number;
+    plain.replace(TypographicMinus, QLatin1Char('-'));
+    const double value = QLocale::c().toDouble(plain, &isNumber);
     // Texts without a point or an exponent, zero and texts that are no number stay as they are.
     if (digits <= 0 || !hasFraction || !isNumber || value == 0 || !std::isfinite(value))
         return number;
@@ -83,8 +102,15 @@
     // and 2 decimals.
     const int exponent = int(std::floor(std::log10(std::fabs(value))));
     const bool isLong = exponent < -digits || exponent > 15;
-    const QString text = isLong ? QString::number(value, 'e', digits - 1)
-                                : QString::number(value, 'f', qMax(decimals, digits - 1 - exponent));
+    QString text = isLong ? QString::number(value, 'e', digits - 1)
+                          : QString::number(value, 'f', qMax(decimals, digits - 1 - exponent));
+    // QString::number writes no leading plus and only hyphens, so the signs are restored here:
+    // "+3.14159265" with 5 digits gives "+3.1416". This comes before the sizes are compared, so
+    // that "+1.235" is not taken for as long as "1.2350".
+    if (number.startsWith(QLatin1Char('+')))
+        text.prepend(QLatin1Char('+'));
+    if (number.contains(TypographicMinus))
+        text.replace(QLatin1Char('-'), TypographicMinus);
     // A result longer than the text given keeps the text given.
     return text.size() <= number.size() ? text : number;
 }
